The Windows port scan drops any system string longer than 512 characters, although the comment on that limit says such names are cut. A friendly name or description over the limit comes back empty, a SERIALCOMM entry over it is skipped, and a COM name whose list of DOS targets exceeds it is treated as undefined, even though only its first target is wanted. A port can lose its name or vanish from the list this way. Longer strings should be read whole, in all of these sources and for PortName values too, while lengths stay bounded.

The scan reads every string into a fixed array of MaxChars + 1 characters, with MaxChars at 512. The comment above the constant says longer names are cut there, but none of the four calls involved cuts anything. RegQueryValueExW, RegEnumValueW, SetupDiGetDeviceRegistryPropertyW and QueryDosDeviceW all fail when the buffer is too small, and the code treats that failure like any other.

The consequence differs by source. StringValue and DeviceProperty return an empty string, so a device without a readable PortName is skipped, and a long friendly name looks like no friendly name. SerialComm continues past the entry, which loses both the device object and the port. DosNames sees a return value of 0 and continues, exactly as it does for a COM number that is not defined at all.

The DOS names are the most awkward case. QueryDosDeviceW returns the current mapping followed by earlier ones, separated by nulls, and the code keeps only the first target through FromWide. The limit therefore applies to text that is thrown away anyway. A short, valid current target is lost because the older mappings behind it do not fit.

Take COM3 with the current target \Device\Serial2, which is 15 characters, and older targets that bring the whole answer to 600 characters. Today QueryDosDeviceW gets room for 512, returns 0, and COM3 contributes no TDosName. MergeWinPorts counts a port as present when any answer names it, so if neither the Ports class nor SERIALCOMM names COM3, it disappears from the list. With a retry at 1024 characters the call returns 600, and FromWide cuts at the first null and leaves the 15 characters that matter.

A friendly name of 700 characters shows the other effect. With its terminator it takes 1402 bytes, and DeviceProperty offers 1024, so the result is empty and the merge falls back to the description. When the second attempt offers 2048 bytes, the property fits and the friendly name comes through whole.

The simplest fix would be to raise MaxChars and keep the arrays. I don't want that, because the arrays sit on the stack, SerialComm has two of them, and they are zeroed on every pass. A limit large enough to be comfortable would cost a lot for each of the many short strings. Asking each API for the required size first is no better: QueryDosDeviceW has no such query, and RegEnumValueW does not reliably report the required name length when the name is what failed to fit.

So I use one policy for all four calls. ReadGrowing runs a callable with room for FirstChars characters, which stays at 512, and doubles the room as long as the system says it was too little. MaxChars becomes the upper bound, 32768, which gives at most seven attempts. Ordinary names still take a single call, and lengths stay bounded, as the header of this scan promises.

The system has two ways of saying that a buffer is too small. The registry functions return ERROR_MORE_DATA, while SetupAPI and QueryDosDeviceW fail and leave ERROR_INSUFFICIENT_BUFFER in GetLastError. ReadGrowing accepts both, so each callable only has to turn its result into a Win32 status. Any other status ends the loop at once, which matters for DosNames, because most of the low COM numbers are usually undefined and should not be asked for again.

Each callable sets its capacity variables and refills its buffer on every attempt. That is necessary because the registry calls overwrite the lengths they are given, including when they fail. I also keep the extra zeroed character beyond the size that the call is told, so DeviceProperty can still hand the whole buffer to FromWide and rely on a null being there. For the registry strings and DOS targets the returned count continues to bound the text.

SerialComm needs a little care because one call fills two buffers. ERROR_MORE_DATA does not say whether the name or the data was too long, so both grow together and the same index is read again. ERROR_NO_MORE_ITEMS passes straight through ReadGrowing and still ends the enumeration. An entry that does not fit even at MaxChars is skipped, as is one of another type than REG_SZ. Declaring the two vectors outside the loop lets later entries reuse their storage.

A failed call whose GetLastError is 0 would look like success to ReadGrowing. In DeviceProperty the type would still be 0 and not REG_SZ, so the result is empty. In DosNames I keep the test for chars == 0 beside the status, so such a number is still passed over.

One visible difference is that a device whose PortName exceeds 512 characters now enters ClassPorts instead of being skipped. That should be harmless: WinComNumber gives 0 for any name that is not a COM port, and MergeWinPorts passes over such names. If the long value merely has junk after an early null, FromWide recovers the real port name, which is an improvement. The comments on the limits have to change as well, since MaxChars now means the final bound and not the first buffer size.

These functions talk to the live system, so an automated test of them is probably limited to Windows. There, a useful check defines a spare COM number among the low ones with DefineDosDeviceW several times, until the combined targets exceed 512 characters, then expects ScanWin32Ports to report the latest target for it. A second check should confirm that a number with no definition still gives no DOS name, and that an ordinary short mapping reads the same as before.

@@ -3,7 +3,8 @@
  * Ports class, the SERIALCOMM registry map and the DOS device names. ScanWin32Ports runs the first
  * two, then looks up DOS names for the numbers they gave as well as the low ones. Text from the
  * system passes through FromWide. A source that cannot be opened contributes an empty list, so the
- * scan still returns the rest.
+ * scan still returns the rest. Strings are read through ReadGrowing, so a long one costs further
+ * calls instead of being lost.
  */
 #include "uWin32PortScan.h"
 
@@ -19,8 +20,13 @@
 
 // No machine has more; a system that says otherwise is not believed.
 constexpr DWORD MaxEntries = 1024;
-// Longer names than any port or device has are cut here.
-constexpr DWORD MaxChars = 512;
+// The characters a string read has room for at first: enough for what ports and devices are
+// commonly called.
+constexpr DWORD FirstChars = 512;
+// The most that room grows to; a string longer still is not believed either.
+constexpr DWORD MaxChars = 32768;
+// The registry and SetupAPI count in bytes.
+constexpr DWORD CharBytes = sizeof(wchar_t);
 
 // The Ports device class, {4D36E978-E325-11CE-BFC1-08002BE10318}.
 constexpr GUID PortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
@@ -34,27 +40,46 @@
   return out;
 }
 
-// A string value of an open key; empty when it is missing or of another type.
+// Runs read with room for FirstChars characters, then with twice the room each time the system
+// answers that it was too little, up to MaxChars. Gives the Win32 status of the last run. The
+// callers make their buffers one zeroed character longer than the system is told, so text stored
+// without a terminator still ends.
+template <typename TRead>
+DWORD ReadGrowing(TRead read) {
+  DWORD status = ERROR_MORE_DATA;
+  for (DWORD chars = FirstChars; chars <= MaxChars; chars *= 2) {
+    status = read(chars);
+    // The registry answers with the first, SetupAPI and QueryDosDeviceW with the second.
+    if (status != ERROR_MORE_DATA && status != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return status;
+}
+
+// A string value of an open key; empty when it is missing, of another type or beyond MaxChars.
 std::u16string StringValue(HKEY key, const wchar_t* name) {
-  wchar_t buffer[MaxChars + 1] = {};
+  std::vector<wchar_t> buffer;
   DWORD type = 0;
-  // The buffer is one zeroed character longer than the call is told, so text stored without a
-  // terminator still ends; a longer value makes the call fail and reads as empty.
-  DWORD bytes = MaxChars * sizeof(wchar_t);
-  if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return {};
-  return FromWide(buffer, bytes / sizeof(wchar_t));
+  DWORD bytes = 0;
+  const DWORD status = ReadGrowing([&](DWORD chars) -> DWORD {
+    buffer.assign(chars + 1, L'\0');
+    bytes = chars * CharBytes;
+    return ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+  });
+  if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+  return FromWide(buffer.data(), bytes / CharBytes);
 }
 
 std::u16string DeviceProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
-  wchar_t buffer[MaxChars + 1] = {};
+  std::vector<wchar_t> buffer;
   DWORD type = 0;
-  if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type, reinterpret_cast<BYTE*>(buffer),
-                                           MaxChars * sizeof(wchar_t), nullptr) ||
-      type != REG_SZ)
-    return {};
-  return FromWide(buffer, MaxChars);
+  const DWORD status = ReadGrowing([&](DWORD chars) -> DWORD {
+    buffer.assign(chars + 1, L'\0');
+    const BOOL done = ::SetupDiGetDeviceRegistryPropertyW(
+        devices, &device, property, &type, reinterpret_cast<BYTE*>(buffer.data()), chars * CharBytes, nullptr);
+    return done ? ERROR_SUCCESS : ::GetLastError();
+  });
+  if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+  return FromWide(buffer.data(), buffer.size());
 }
 
 std::vector<TClassPort> ClassPorts() {
@@ -85,21 +110,28 @@
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
     return values;
+  std::vector<wchar_t> name;
+  std::vector<wchar_t> data;
   for (DWORD i = 0; i < MaxEntries; ++i) {
-    wchar_t name[MaxChars + 1] = {};
-    wchar_t data[MaxChars + 1] = {};
-    // Both lengths are overwritten by the call with what it returned, so they start at full
-    // capacity again on every pass.
-    DWORD nameChars = MaxChars;
-    DWORD dataBytes = MaxChars * sizeof(wchar_t);
+    DWORD nameChars = 0;
+    DWORD dataBytes = 0;
     DWORD type = 0;
-    const LSTATUS status =
-        ::RegEnumValueW(key, i, name, &nameChars, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataBytes);
+    // The status does not tell which of the two was too long, so both buffers grow together.
+    const DWORD status = ReadGrowing([&](DWORD chars) -> DWORD {
+      name.assign(chars + 1, L'\0');
+      data.assign(chars + 1, L'\0');
+      // Both lengths are overwritten by the call with what it returned, so they start at full
+      // capacity again on every run.
+      nameChars = chars;
+      dataBytes = chars * CharBytes;
+      return ::RegEnumValueW(key, i, name.data(), &nameChars, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                             &dataBytes);
+    });
     // Other errors skip one entry, and MaxEntries ends the loop should they go on.
     if (status == ERROR_NO_MORE_ITEMS) break;
-    // A value too long for the buffers is no port's.
+    // A value too long even for MaxChars is no port's.
     if (status != ERROR_SUCCESS || type != REG_SZ) continue;
-    values.push_back({FromWide(name, nameChars), FromWide(data, dataBytes / sizeof(wchar_t))});
+    values.push_back({FromWide(name.data(), nameChars), FromWide(data.data(), dataBytes / CharBytes)});
   }
   ::RegCloseKey(key);
   return values;
@@ -109,12 +141,17 @@
   std::vector<TDosName> names;
   for (const int number : numbers) {
     const std::wstring port = L"COM" + std::to_wstring(number);
-    wchar_t target[MaxChars + 1] = {};
-    const DWORD chars = ::QueryDosDeviceW(port.c_str(), target, MaxChars);
-    if (chars == 0) continue;
-    // The answer can hold several null-separated targets; FromWide keeps the first, the mapping
-    // now in force.
-    names.push_back({FromWide(port.c_str(), port.size()), FromWide(target, chars)});
+    std::vector<wchar_t> target;
+    DWORD chars = 0;
+    const DWORD status = ReadGrowing([&](DWORD capacity) -> DWORD {
+      target.assign(capacity + 1, L'\0');
+      chars = ::QueryDosDeviceW(port.c_str(), target.data(), capacity);
+      return chars != 0 ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (status != ERROR_SUCCESS || chars == 0) continue;
+    // The answer can hold several null-separated targets, and the call fails unless all of them
+    // fit; FromWide keeps the first, the mapping now in force.
+    names.push_back({FromWide(port.c_str(), port.size()), FromWide(target.data(), chars)});
   }
   return names;
 }
